The scripted capture backend breaks two promises that CaptureBackend and its devices make. When a second watch starts while the first is alive, the first gets no more notices, and destroying the first silences the second. A watch that was told its notices ended still receives later ones. With real waits on, a packet queued during wait() does not end it, so the call sleeps its whole timeout and reports TimedOut. Overlapping watches should each hear the notices, an ended watch should stay silent, and a queued packet should end a real wait, so that tests exercise realistic behaviour.

The backend remembers its watcher in a single pointer, m_events. watch_devices overwrites that pointer with the address of the new DeviceEvents, and the destructor of Watch sets it to nullptr without asking whose address it holds. That is correct as long as at most one watch exists at any moment, but nothing in the interface says so. DeviceWatch promises that notices keep coming until the watch is destroyed, and a second call of watch_devices breaks that promise for the first watch.

Take a watch A on events object a, followed by a watch B on events object b while A is still alive. Under the present lines m_events is now &b, so fire_devices_changed reaches b and a hears nothing. If A is then destroyed, m_events becomes nullptr, although B is alive. The next fire_devices_changed reaches nobody and watched() returns false.

That order of events is easy to produce. An owner that assigns the result of watch_devices over its old unique_ptr creates the new watch first and destroys the old one afterwards. With this fake it would end up holding a live watch that never speaks, and a test would blame the owner for it. The keeper probably drops its watch before it starts another, since its tests wait for watched() to become false after fire_watch_ended, but the fake should not depend on that habit.

There is a related gap in fire_watch_ended. The interface describes this notice as the end for good: the watch must be destroyed and started again to see further changes. Today the fake delivers watch_ended and leaves m_events as it is, so a later fire_devices_changed still arrives at the same watcher. Code that forgets to restart its watch would therefore pass against the fake and fail against a real sound server.

The smallest repair would be to clear m_events in the destructor only if it still belongs to the watch being destroyed. That saves B when A goes away, but A still hears nothing while both exist. It also needs more than a comparison of addresses, because both watches may well be given the same DeviceEvents object. I want every live watch to be reachable, so the backend needs something equivalent to a list.

A vector of watches in the backend would be the obvious container, but it means a new member in the class declaration, and I want to keep this work inside the implementation. Watch is defined here, so it can carry the structure itself. I let Watch also implement DeviceEvents and hold a pointer m_older to the watch that was newest before it. m_events then points at the newest watch, and a notice given to that one is passed down the chain. fire keeps its logic and still calls the notice on one object.

Each notice goes to m_older before it goes to the watch's own target, so watches hear it in the order in which they were started. For A and B that means a first, then b. When A is destroyed, unlink_locked walks from the newest watch to the one whose m_older is A and gives it A's own m_older, which is nullptr here. m_events still points at B, the next notice reaches b, and watched() stays true. If B is destroyed first instead, m_events moves back to A.

The locking needs care, because fire calls the notice without m_mutex so that a watcher may call back into the backend. The chain is therefore followed while only m_events_mutex is held. This is safe because m_older of a watch already in the chain changes only in a destructor, and the destructor takes m_events_mutex before m_mutex, the same order as fire. A new watch sets its own m_older before it becomes the newest, and it touches no existing watch. A watch that is started from within a notice is not part of the chain that this notice follows, so it hears only later ones.

The ended state is a flag in each watch, m_ended, which is set in watch_ended and read by the other notices. It is used only during a notice, so m_events_mutex covers it too. A second fire_watch_ended does not reach a watch that has already ended. I keep watched() true until the watch is destroyed, because the keeper tests use it to see that the owner has let go of its watch, and an early false would make that check weaker.

One consequence deserves a mention. If the same DeviceEvents object is registered through two live watches, it hears each notice twice, once per watch. That follows from the promise that each watch makes. One limit stays as it is: a notice must not destroy a watch on its own thread, because fire holds m_events_mutex there, so that comment remains.

The second promise concerns wait, which is meant to last until a packet may be there or the time passes. With m_real_waits set, the present code releases the lock and calls sleep_for with the full timeout. Suppose a call has a timeout of 50 ms and a packet is queued after 10 ms. Today the call returns TimedOut after at least 50 ms, and the packet is seen only by the next call. With the new lines it returns Signalled soon after the packet is queued at 10 ms.

I use a condition variable for this rather than sleeping in short slices and looking at the queue in between. Slices would need an arbitrary length, would add delay and would wake up for nothing. The variable lives at file scope and is shared by the backends, so two backends could wait on it with different mutexes. std::condition_variable forbids that, while std::condition_variable_any permits it. Each waiter checks its own backend's queue in the predicate, so a packet queued in another backend only causes a wake-up that goes back to waiting.

The rest of wait keeps its results. The call is counted first, a packet that is already queued gives Signalled at once, and without real waits an empty queue gives TimedOut at once. A silent real wait still takes its whole timeout, which is what the session fixture presumably wants from set_real_waits(true). If two devices wait on one backend, both may report Signalled for a single packet, and the slower reader then gets false from read_packet, which the interface allows.

Tests should pin down the overlap in both orders of destruction: with A and B alive, one fire_devices_changed reaches a and b once each, and after either watch is destroyed the other still hears the next notice. A further case should fire watch_ended, then devices_changed, and expect no call for the second one until a new watch is started. For the wait, a test can use a generous timeout, queue a packet from another thread and expect Signalled, without asserting a tight duration.

@@ -5,13 +5,28 @@
  * own, so packets queued before or after opening reach whichever device reads first. One mutex
  * guards the shared state, and a second one is held while a notice runs, so that a watcher cannot
  * go away in the middle of it.
+ *
+ * Watches may overlap. Each one hears the notices from its start until it is destroyed or is told
+ * that its notices ended. They form a chain from the newest to the oldest, and m_events points at
+ * the newest. With real waits on, a packet that is queued during a wait ends that wait, as it
+ * would on a real device.
  */
 #include "fakes/fake_capture.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <utility>
 
 namespace orlato {
+
+namespace {
+
+// Notified when a packet is queued in any backend; a waiter then looks at the queue of its own.
+// The waiters of two backends hold different mutexes, which std::condition_variable does not
+// allow, hence the _any.
+std::condition_variable_any packet_queued;
+
+}  // namespace
 
 // Keeps its own copies of id, rate and the Bluetooth flag, so a later set_microphones does not
 // alter an open device. It holds the backend by reference, and even its destructor uses it, so the
@@ -59,19 +74,18 @@
         return true;
     }
     // Reports Signalled while a packet is queued, without taking it; read_packet does that.
-    // Otherwise the answer is TimedOut, at once or after a real sleep.
+    // With an empty queue the answer is TimedOut at once, unless real waits are on: then the call
+    // lasts until a packet is queued or the timeout has passed.
     Result<WaitResult> wait(std::chrono::milliseconds timeout) override {
-        bool real = false;
-        {
-            std::lock_guard lock(m_backend.m_mutex);
-            ++m_backend.m_counts.waits;
-            if (!m_backend.m_packets.empty()) return WaitResult::Signalled;
-            real = m_backend.m_real_waits;
-        }
-        // The lock is released by now, so other threads can queue packets during the sleep. Such a
-        // packet does not cut the sleep short: this call still returns TimedOut and the next one
-        // returns Signalled.
-        if (real) std::this_thread::sleep_for(timeout);
+        std::unique_lock lock(m_backend.m_mutex);
+        ++m_backend.m_counts.waits;
+        const auto has_packet = [this] { return !m_backend.m_packets.empty(); };
+        if (has_packet()) return WaitResult::Signalled;
+        if (!m_backend.m_real_waits) return WaitResult::TimedOut;
+        // The lock is released while the thread waits, so other threads can queue packets. Another
+        // device may take the packet before this thread has the lock again; the predicate then
+        // sends it back to waiting for the rest of the timeout.
+        if (packet_queued.wait_for(lock, timeout, has_packet)) return WaitResult::Signalled;
         return WaitResult::TimedOut;
     }
     // Counts the call before looking for a failure, so unlike start, failed checks are counted
@@ -91,23 +105,68 @@
     bool m_bluetooth;
 };
 
-// Its lifetime is the subscription: watch_devices sets m_events, and destroying this object clears
-// it.
-class FakeCaptureBackend::Watch final : public DeviceWatch {
+// Its lifetime is the subscription: the constructor puts the watch at the head of the backend's
+// chain, and the destructor takes it out, wherever it stands by then. A watch is a DeviceEvents
+// itself, so a notice given to the newest one is passed on to all older ones. An owner may thus
+// start a new watch before it drops the old one and lose no notice.
+//
+// A notice follows the chain with only m_events_mutex held. That is enough, because the m_older of
+// a watch in the chain changes only in a destructor, which holds m_events_mutex as well.
+class FakeCaptureBackend::Watch final : public DeviceWatch, public DeviceEvents {
 public:
-    explicit Watch(FakeCaptureBackend& backend) : m_backend(backend) {}
+    // The caller must hold m_mutex.
+    Watch(FakeCaptureBackend& backend, DeviceEvents& target)
+        : m_backend(backend), m_target(target), m_older(newest_locked(backend)) {
+        m_backend.m_events = this;
+    }
     ~Watch() override {
         // Waits for a notice in progress to finish, so the events object may be destroyed once
         // this returns. The order, m_events_mutex before m_mutex, is the one fire uses; the
-        // reverse could deadlock. A notice must not destroy the watch on its own thread, since
+        // reverse could deadlock. A notice must not destroy a watch on its own thread, since
         // fire already holds this mutex there.
         std::lock_guard events(m_backend.m_events_mutex);
         std::lock_guard lock(m_backend.m_mutex);
-        m_backend.m_events = nullptr;
+        unlink_locked();
+    }
+
+    // Each notice goes to the older watches first, so the targets hear it in the order in which
+    // their watches were started.
+    void devices_changed() override {
+        if (m_older) m_older->devices_changed();
+        if (!m_ended) m_target.devices_changed();
+    }
+    void resumed() override {
+        if (m_older) m_older->resumed();
+        if (!m_ended) m_target.resumed();
+    }
+    // The last notice that the target gets from this watch, so a second one is not delivered
+    // either.
+    void watch_ended() override {
+        if (m_older) m_older->watch_ended();
+        if (std::exchange(m_ended, true)) return;
+        m_target.watch_ended();
     }
 
 private:
+    // Only the constructor above and unlink_locked store watches in m_events, so the cast is safe.
+    static Watch* newest_locked(const FakeCaptureBackend& backend) {
+        return static_cast<Watch*>(backend.m_events);
+    }
+
+    void unlink_locked() {
+        Watch* newer = newest_locked(m_backend);
+        if (newer == this) {
+            m_backend.m_events = m_older;
+            return;
+        }
+        while (newer->m_older != this) newer = newer->m_older;
+        newer->m_older = m_older;
+    }
+
     FakeCaptureBackend& m_backend;
+    DeviceEvents& m_target;
+    Watch* m_older;
+    bool m_ended = false;  // used only during a notice, under m_events_mutex
 };
 
 void FakeCaptureBackend::set_microphones(std::vector<FakeMicrophone> microphones, std::string default_id) {
@@ -119,6 +178,8 @@
 void FakeCaptureBackend::queue_packet(FakePacket packet) {
     std::lock_guard lock(m_mutex);
     m_packets.push_back(std::move(packet));
+    // All waiters, since the one that wakes first may belong to another backend.
+    packet_queued.notify_all();
 }
 
 void FakeCaptureBackend::fail_next_open(std::string text) {
@@ -143,23 +204,26 @@
     m_watch_failure = std::move(text);
 }
 
+// A wait reads this once, when it begins, so a change does not affect a wait in progress.
 void FakeCaptureBackend::set_real_waits(bool real) {
     std::lock_guard lock(m_mutex);
     m_real_waits = real;
 }
 
-// Runs the notice on the calling thread and returns when it is done. Without a watcher it does
-// nothing.
+// Runs the notice on the calling thread and returns when every watch in the chain has passed it
+// on. Without a watcher it does nothing.
 void FakeCaptureBackend::fire(const std::function<void(DeviceEvents&)>& notice) {
     std::lock_guard events(m_events_mutex);
-    DeviceEvents* target = nullptr;
+    DeviceEvents* newest = nullptr;
     {
         // m_mutex covers only the reading of the pointer. Were it held during the notice, a
         // watcher calling back into the backend, for example to list microphones, would deadlock.
+        // A watch started during the notice goes in front of this one and hears only later
+        // notices.
         std::lock_guard lock(m_mutex);
-        target = m_events;
-    }
-    if (target) notice(*target);
+        newest = m_events;
+    }
+    if (newest) notice(*newest);
 }
 
 void FakeCaptureBackend::fire_devices_changed() {
@@ -170,10 +234,13 @@
     fire([](DeviceEvents& target) { target.resumed(); });
 }
 
+// Silences the watches that exist now. One that is started afterwards gets notices again.
 void FakeCaptureBackend::fire_watch_ended() {
     fire([](DeviceEvents& target) { target.watch_ended(); });
 }
 
+// True while any watch exists, even one whose notices have ended, so that a test can tell when the
+// owner has dropped it.
 bool FakeCaptureBackend::watched() const {
     std::lock_guard lock(m_mutex);
     return m_events != nullptr;
@@ -238,8 +305,9 @@
 Result<std::unique_ptr<DeviceWatch>> FakeCaptureBackend::watch_devices(DeviceEvents& events) {
     std::lock_guard lock(m_mutex);
     if (m_watch_failure) return fail(*m_watch_failure);
-    m_events = &events;
-    return std::make_unique<Watch>(*this);
+    // The constructor joins the chain under the lock held here. Watches that exist already stay in
+    // it and keep their notices.
+    return std::make_unique<Watch>(*this, events);
 }
 
 std::optional<std::string> FakeCaptureBackend::take_failure(std::optional<std::string>& slot) {
